Relocating a pickup costs work that nobody sees. A flight still running when the pickup hides goes on moving the hidden object, and an instant reposition switches a visible body off and straight back on. Both should stop, because an arena holds dozens of pickups. A flight should be over once its pickup hides, so a slow one no longer drags the pickup after it reappears.

Two clocks run after a visible collection. The flight lasts 1 / currentMoveSpeed seconds, while RepositionRoutine hides the pickup after kFlightToHide, which the header sets to 0.25 s, and never touches the tween. Any speed below 4 therefore leaves the flight running behind a hidden body, and each remaining step still resolves two handles, reads positions and writes the transform. RepositionWithoutCooldown wastes work differently: it calls SetCurrencyActive(false), moves the object and calls SetCurrencyActive(true) in one go. A body that was on is switched off and on again with no frame drawn in between. The engine runs OnDisable and OnEnable on each such change, so the sprite renderer probably leaves its draw list and rejoins it.

With the header's default speed of 2.5 the flight lasts 0.4 s, so today it steps for another 0.15 s after the hide, about nine steps at 60 per second. Under the new lines it ends at 0.25 s. With a speed of 0.5 the flight lasts 2 s, but the pickup is shown again at 1.25 s, given the header's kHiddenSeconds of 1 s. Today the tween then pulls it from its new place towards the target, and isMoving stays true until the tween ends. Ending the flight at the hide removes that as well, and this is the one difference a player could notice at slow speeds.

I end the tween in the routine rather than cap its duration at kFlightToHide, because a cap would speed up the part of the flight that is seen. Returning early from the tween callback while the body is off would still leave the tween ticking, and it could skip the last step onto the target. I use Kill(true), which probably applies that last step, and I call it after SetCurrencyActive(false) so that the jump is not drawn. I also clear isMoving explicitly, because a flight that stopped early since its target was gone may never have reached OnComplete. Such a pickup can then be taken again once it reappears. Clearing the flag at the hide opens no gap, because the body and the collider are both off until the pickup is shown.

For the instant move I leave an active body alone and call SetActive(true) only when activeSelf() is false, so a pickup that was hidden still appears. The collider still goes off before the move and on after it. Leaving it enabled would save a little more, but physics might then treat the jump as one continuous contact. One side effect is that a moved pickup probably keeps its place in the draw order among sprites with equal sortingOrder, instead of going to the end.

A test should absorb with a slow currentMoveSpeed, step past the hide and expect isMoving to be false, then step past the reappearance and expect the position to stay put. Another should call RepositionWithoutCooldown, as the match scene does, once on a visible pickup and once on a hidden one. IsAvailable should be true after both calls, provided no flight is running.

@@ -145,7 +145,8 @@
     Engine::Handle<GameObject> goal = target->GetHandle();
     Engine::Handle<GameObject> self = gameObject().GetHandle();
     // The speed is a rate, not a distance per second: at 4 the flight lasts 0.25 s however far the
-    // target is. The lower bound prevents a division by zero.
+    // target is. A slower flight is cut short when RepositionRoutine hides the pickup. The lower
+    // bound prevents a division by zero.
     const float duration = 1.0f / std::max(currentMoveSpeed, 0.0001f);
     moveTween = Engine::Tween::Custom(duration, [this, goal, self](float v) {
                     GameObject* to = goal.Get();
@@ -171,22 +172,29 @@
 }
 
 // Waits for the flight, hides the pickup, and moves it only after the hidden time, just before
-// showing it again. This clock runs apart from the flight tween, whose length depends on
-// currentMoveSpeed.
+// showing it again. This clock does not follow currentMoveSpeed, so a slow flight can still be
+// running when the pickup hides. It ends there: nobody would see the rest of it, and it must not
+// pull the pickup away from its next place.
 Engine::Task<> WorldCurrency::RepositionRoutine() {
     co_await Engine::Delay(kFlightToHide);
     SetCurrencyActive(false);
+    // Only after the hiding, so that a jump to the target is not drawn.
+    moveTween.Kill(true);
+    isMoving = false;
     co_await Engine::Delay(kHiddenSeconds);
     transform().SetPosition(GameScene::GetRandomPositionInMap());
     SetCurrencyActive(true);
 }
 
-// Switching back on also restores the collider that Absorb has turned off, so the pickup can be
-// taken again at its new place.
+// A body that is on stays on: no frame is drawn during the move, so switching it off and on would
+// only run the enable hooks of everything under it. The collider does go off for the move, and
+// switching it back on also undoes what Absorb has turned off, so the pickup can be taken again
+// at its new place.
 void WorldCurrency::RepositionWithoutCooldown() {
-    SetCurrencyActive(false);
+    if (collider) collider->SetEnabled(false);
     transform().SetPosition(GameScene::GetRandomPositionInMap());
-    SetCurrencyActive(true);
+    if (bodyParent && !bodyParent->activeSelf()) bodyParent->SetActive(true);
+    if (collider) collider->SetEnabled(true);
 }
 
 void WorldCurrency::SetCurrencyActive(bool isActive) {
